The init, status and details workers repeat two rules. The object's `inited` flag is read in three places and written in one, and each access spells out its own memory order, although the release store and the acquire loads only work as a pair. `TextWorker::Execute` also turns an abandoned item into an error by hand, although `Run` already does that for a walk that is abandoned halfway. Please have each rule stated once, so that a later change cannot update one copy and miss another. Results, error messages, rejection codes and the order of the checks must stay as they are.

The readiness of an object is a single atomic flag, `inited`. `InitWorker::Execute` stores it with `std::memory_order_release` after `core::BindAndStart` returns, and `InitWorker::OnOK`, `WaitUntilInited` and `TextWorker::Execute` load it with `std::memory_order_acquire`. The orders are correct today. The weakness is that the pairing is a rule about the flag, yet it is written out at four call sites, none of which says why those orders are needed. Someone who relaxes one of them sees nothing nearby that warns against it.

The second repetition is in `TextWorker::Execute`. When `Abandoned()` is true, it constructs a `core::WalkAbandoned` only to take its `what()` text, passes that to `SetError` and returns. `Run`, which wraps the producing part a few lines further down, already catches `core::WalkAbandoned` and calls `SetError` with the same text. So one outcome, an item whose text nobody will take, has two translations into an error. They agree now, but if abandonment ever gets a code or another treatment in `Run`, an item abandoned before it starts would not follow.

For the flag I want two small functions local to this source file, `IsInited` and `SetInited`, placed side by side under one comment that explains the pairing. Methods on `InstanceState` would be the more obvious home, but that means changing a shared header for a cleanup that these workers can have on their own. `deInit` also clears the flag and does so elsewhere, so moving the pair into the state could be a later step. Wrapping the single store is worthwhile because the load's order only makes sense next to the store's.

For abandonment I move the check inside the callable given to `Run` and throw `core::WalkAbandoned` there. The opposite direction, a helper that calls `SetError` for both cases, would mean changing `Run` itself, which other work items use too. Throwing is also how a walk already reports that it was abandoned, so the early case and the halfway case then take the same path.

The order inside `Execute` matters and has to stay. `not_ready_` is reset to false first, `next_probe_` is set before `Abandoned()` uses it, abandonment is tested before readiness, and `Produce` runs last. The reset is not redundant: an item that once found its object not ready can be queued again with `not_ready_` still true from its earlier run. If the environment is leaving by then, the throw skips the assignment from `IsInited`, so the flag has to be false already, or the completion step would probably park the item again instead of settling it.

Take such a requeued item with `not_ready_` true and `Abandoned()` returning true. Under the present lines, `not_ready_` becomes false, `SetError` gets "the status walk was abandoned: nobody is left to take its text", and `Execute` returns. Under the new lines, `not_ready_` becomes false, the throw reaches the handler in `Run`, and `SetError` gets the same text, again without a code. With `Abandoned()` false and `inited` false, both versions leave `not_ready_` true and never call `Produce`; the early `return` now leaves the lambda instead of `Execute`, and nothing follows the `Run` call.

In `InitWorker::Execute` the result of `core::BindAndStart` goes straight into `SetInited`. The argument is evaluated before the store happens, so the slots are still bound before the flag is published, and if the call throws, the flag is left untouched as it is now. `OnOK` still reads the flag rather than remembering its own result, because a `deInit` or another init may have changed it in between, and the promise resolves with the object's flag.

The existing tests should pass without changes, since no outcome differs. The cases worth pinning down are an item that starts after its environment began to leave, which must end with the abandonment message and no code, and an item whose object was reset by `deInit` after it was queued, which must wait for the next successful init and then resolve. The first is hard to time from JavaScript, so a worker thread terminated with several status calls queued is probably the practical check: it should end promptly and without a crash.

@@ -8,6 +8,20 @@
 #include "core/status_walk.h"
 
 namespace rigtap::addon {
+namespace {
+
+// The object's readiness flag. The release store pairs with the acquire load:
+// whoever sees the flag set also sees the entry points bound before it.
+bool IsInited(const addon::InstanceState& state) {
+  return state.inited.load(std::memory_order_acquire);
+}
+
+void SetInited(addon::InstanceState& state, bool inited) {
+  state.inited.store(inited, std::memory_order_release);
+}
+
+}  // namespace
+
 PromiseWorker::PromiseWorker(const Napi::CallbackInfo& info,
                              const char* resource_name,
                              addon::InstanceState& state)
@@ -21,12 +35,11 @@
       start_argument_(start_argument) {}
 
 void InitWorker::Execute() {
-  const bool started = core::BindAndStart(start_argument_);
-  instance->inited.store(started, std::memory_order_release);
+  SetInited(*instance, core::BindAndStart(start_argument_));
 }
 
 void InitWorker::OnOK() {
-  const bool inited = instance->inited.load(std::memory_order_acquire);
+  const bool inited = IsInited(*instance);
   // Settle first: while the environment goes away resolving throws, and then
   // nothing may be queued.
   deferred.Resolve(Napi::Boolean::New(Env(), inited));
@@ -40,7 +53,7 @@
       teardown_(info.Env().GetInstanceData<EnvironmentState>()->teardown) {}
 
 void TextWorker::WaitUntilInited() {
-  if (instance->inited.load(std::memory_order_acquire)) {
+  if (IsInited(*instance)) {
     Queue();
   } else {
     instance->waiting.Add(this);
@@ -49,15 +62,13 @@
 
 void TextWorker::Execute() {
   not_ready_ = false;
-  // Items still queued when the environment goes away run too: they end here.
   next_probe_ = TeardownWatch::FirstProbe();
-  if (Abandoned()) {
-    SetError(core::WalkAbandoned().what());
-    return;
-  }
-  not_ready_ = !instance->inited.load(std::memory_order_acquire);
-  if (not_ready_) return;
   Run([this] {
+    // Items still queued when the environment goes away run too: they end
+    // here, the same way as a walk that is abandoned halfway.
+    if (Abandoned()) throw core::WalkAbandoned();
+    not_ready_ = !IsInited(*instance);
+    if (not_ready_) return;
     Produce(result);
     ascii_ = IsAscii(result);
   });
